The mesh device buffer tests count references on the vertex buffer alone, so an instance that kept or lost a reference to the shared index buffer could go unnoticed. They also share a source with a single instance only, which says little about one instance letting go while another still uses the buffers. Please have the buffer checks cover the reference count of both buffers, with the number of sharing planes given where it is more than one. Also cover a source with two instances, both as they let go one after the other and across a device reset.

The helper `expect_buffers_hold` is where these tests state what a correct pair of device buffers looks like. At its start it only makes sure that `vertex_buffer` and `index_buffer` are not null, and its comment promises that the buffers hold the plane's vertex and face arrays. Nothing there says how many planes keep the buffers alive. That question is left to separate checks in the tests.

Those separate checks look at one buffer of the two. In the sharing test, the pointer comparison covers `index_buffer`, but the count of 2 is asked of `src.vertex_buffer` only. After the instance changes a face, both of its pointers are expected to be null, and again only the vertex buffer's count is expected to be back at 1. A null pointer shows that the instance forgot the buffer, not that it released it.

Suppose the path that ends the sharing cleared `inst.index_buffer` without calling `release`. With the present lines, `inst.index_buffer` is null, the source's vertex buffer has a count of 1, and every check at that point passes while the index buffer still has a count of 2. With the new lines, the same state makes the source's check compare 2 with the expected 1 and fail with the words "index buffer". Such a leak matters, because a default-pool object that is never released stands in the way of a device reset.

The second gap is the number of instances. With one instance, the count only moves between 2 and 1, so the tests cannot tell an instance that drops its own reference from one that somehow ends the sharing for everybody. A second instance makes the difference visible, because its pointers and its reference must survive the first one's change.

I give the helper an optional second argument, `holders`, the number of planes that should have a reference to each buffer, with a default of 1. Both counts are compared with it straight after the two null assertions, so a missing buffer is still reported without a null access. The default suits a plane that has its buffers to itself. A call that passes only the plane therefore becomes stricter without being rewritten, and it should still pass wherever no instance is sharing at that moment.

The obvious alternative is one more `get_ref_count` line for the index buffer beside each existing one. That would fix the places I touch, but the next test could forget the second line just as easily. It would also leave the counts apart from the contents, although both belong to the same statement about the source: its buffers are intact and have the right number of users. With the helper, one call says all of that.

The cost is that a failed count is reported at a line inside the helper rather than in the test. The helper's existing assertions already behave that way, so I accept it and attach "vertex buffer" or "index buffer" to the two comparisons. I also extend the helper's comment to say that the source is the plane to pass while buffers are shared. The helper compares against the plane's own arrays, and an instance borrows its source's until its first geometry change.

In the existing sharing test, the vertex count of 2 becomes a call for the source with two holders, and the later count of 1 becomes a call with the default. Neither check is lost, because the helper compares the same vertex count with the same number. The second call stays before the instance's `rebuild_buffers`, which is the moment that matters: the references must go when the face changes, not when new buffers are built.

The new test takes a quad, builds its buffers and makes two instances of it, so the holders go from 1 to 2 to 3. Then `first` changes a face. Its pointers become null, `second` keeps the source's two buffers, and the source reports 2 holders. When `first` rebuilds, it should have buffers of its own with a count of 1, while the source's stay at 2. Asking `second` to rebuild should still answer 0, because it remains an instance with nothing to build.

Finally `second` is reset, and the source should be back to a single holder with the same two buffer pointers it had at the start. I use a face change for one instance and `reset` for the other, because these are two different ways of letting go and each should give back exactly one reference per buffer. Checking the contents of `first` once more at the end also shows that the reset did not touch buffers belonging to a plane that had already left.

The device reset test gets a second instance as well, named `other`. Before the loss, the source has three holders. After the restore, the existing call for the source and the count of 1 remain, and through the default argument that call now covers the index buffer too. Both pointers of `other` must be null, just as those of `inst` must be. This pins down that the device event reaches every listed instance, since a reference left behind by either of them would belong to a default-pool buffer that has to be gone before the reset.

All the expectations rest on behaviour that the class already documents or that the single-instance checks already establish: a resource is created with one reference, and each instance takes one and gives it back. I expect the index buffer to follow the vertex buffer here. The one assumption to confirm is that building buffers does not leave the index buffer bound to the device, since a binding would probably hold a reference of its own. The exact counts on the vertex buffer suggest that it does not.

@@ -15,12 +15,17 @@
 // locked.
 class PlaneDevice : public DeviceFixture {
 protected:
-    // The buffers hold exactly the plane's vertex and face arrays.
-    static void expect_buffers_hold(const Plane& p) {
+    // The buffers hold exactly the plane's vertex and face arrays, and `holders` planes have a
+    // reference to each of the two: the plane itself and every instance that still shares them.
+    // The plane's own arrays are compared, so while buffers are shared the source is the plane
+    // to pass.
+    static void expect_buffers_hold(const Plane& p, uint32_t holders = 1) {
         // These asserts return from this helper alone, so a missing buffer is reported here
         // without a null access and the calling test goes on.
         ASSERT_NE(p.vertex_buffer, nullptr);
         ASSERT_NE(p.index_buffer, nullptr);
+        EXPECT_EQ(p.vertex_buffer->get_ref_count(), holders) << "vertex buffer";
+        EXPECT_EQ(p.index_buffer->get_ref_count(), holders) << "index buffer";
         // The helper is for format 1 planes, with 36 bytes a vertex, and for faces of three 16-bit
         // indices, 6 bytes each.
         const size_t vsize = size_t(p.vertex_count) * 36;
@@ -111,8 +116,8 @@
     EXPECT_EQ(inst.vertex_buffer, src.vertex_buffer);
     EXPECT_EQ(inst.index_buffer, src.index_buffer);
     // One reference is held by the source and one by the instance, so either can let go without
-    // pulling the buffer from the other.
-    EXPECT_EQ(src.vertex_buffer->get_ref_count(), 2u);
+    // pulling the buffers from the other.
+    expect_buffers_hold(src, 2);
     EXPECT_NE(inst.device_entry.list, nullptr);
     EXPECT_EQ(inst.rebuild_buffers(), 0) << "an instance builds nothing";
 
@@ -122,11 +127,54 @@
     inst.set_face(0, 0, 2, 1, 0);
     EXPECT_EQ(inst.vertex_buffer, nullptr);
     EXPECT_EQ(inst.index_buffer, nullptr);
-    EXPECT_EQ(src.vertex_buffer->get_ref_count(), 1u);
+    // Null pointers alone would not show that the references were given back.
+    expect_buffers_hold(src);
     EXPECT_EQ(inst.rebuild_buffers(), 1);
     EXPECT_NE(inst.index_buffer, src.index_buffer);
     expect_buffers_hold(inst);
     expect_buffers_hold(src);
+}
+
+TEST_F(PlaneDevice, EachInstanceHoldsReferencesOfItsOwn) {
+    Plane src;
+    build_quad(src);
+    src.rebuild_buffers();
+    expect_buffers_hold(src);
+    GfxBuffer* vb = src.vertex_buffer;
+    GfxBuffer* ib = src.index_buffer;
+    Plane first;
+    first.init_instance(&src, 1);
+    expect_buffers_hold(src, 2);
+    Plane second;
+    second.init_instance(&src, 1);
+    EXPECT_EQ(second.vertex_buffer, vb);
+    EXPECT_EQ(second.index_buffer, ib);
+    expect_buffers_hold(src, 3);
+
+    // The first instance leaves by a change of its own. Only its references go: the second one
+    // goes on sharing with the source.
+    first.set_face(0, 0, 2, 1, 0);
+    EXPECT_EQ(first.vertex_buffer, nullptr);
+    EXPECT_EQ(first.index_buffer, nullptr);
+    EXPECT_EQ(second.vertex_buffer, vb);
+    EXPECT_EQ(second.index_buffer, ib);
+    expect_buffers_hold(src, 2);
+
+    // Its new buffers are its own and take nothing from the pair still shared.
+    EXPECT_EQ(first.rebuild_buffers(), 1);
+    expect_buffers_hold(first);
+    expect_buffers_hold(src, 2);
+    EXPECT_EQ(second.rebuild_buffers(), 0) << "the other instance still builds nothing";
+
+    // The second instance leaves by a reset, and the source is the only holder again, with the
+    // buffers it had from the start.
+    second.reset();
+    EXPECT_EQ(second.vertex_buffer, nullptr);
+    EXPECT_EQ(second.index_buffer, nullptr);
+    EXPECT_EQ(src.vertex_buffer, vb);
+    EXPECT_EQ(src.index_buffer, ib);
+    expect_buffers_hold(src);
+    expect_buffers_hold(first);
 }
 
 TEST_F(PlaneDevice, ResetInstanceLetsGoOfTheSharedBuffers) {
@@ -160,6 +208,10 @@
     src.rebuild_buffers();
     Plane inst;
     inst.init_instance(&src, 1);
+    // With a second instance three planes have to let go before the device can be reset.
+    Plane other;
+    other.init_instance(&src, 1);
+    expect_buffers_hold(src, 3);
 
     // The order matters: after the loss check_device answers 1, and the buffers can be made again
     // once restore_device has brought it back to 0.
@@ -173,6 +225,8 @@
     expect_buffers_hold(src);
     EXPECT_EQ(src.vertex_buffer->get_ref_count(), 1u);
     EXPECT_NE(src.vertex_buffer, nullptr);
+    EXPECT_EQ(other.vertex_buffer, nullptr) << "the second instance lets go as well";
+    EXPECT_EQ(other.index_buffer, nullptr);
     EXPECT_EQ(inst.vertex_buffer, nullptr) << "an instance waits for its next draw";
     EXPECT_EQ(inst.index_buffer, nullptr);
 }
